Some PNG writers do not use an eXIf chunk for EXIF data. They keep the block as hexadecimal digits in an uncompressed tEXt chunk with the keyword "Raw profile type exif". We ignore that chunk today, so a photo saved this way is treated as having no orientation and shows sideways or upside down. Please honour the orientation stored there. An eXIf chunk ahead of the image data must still take precedence, wherever the text chunk stands. A profile whose digits are malformed or do not match its stated size should leave the picture unturned, as broken metadata does now.

The gap is in png_exif. It walks the chunks from offset 8 and knows three types: eXIf, whose data it returns, and IDAT and IEND, which end the search with an empty view. Any other chunk is stepped over. A tEXt chunk with the keyword "Raw profile type exif" therefore counts for nothing, although it can hold the same TIFF structure, only spelled out in hex. exif_orientation then receives an empty view, fails its check for at least 8 bytes and returns 1, which means there is nothing to turn.

The text has a simple layout. After the keyword and its zero byte come a line break, the profile's name, another line break, the size in decimal padded with spaces, a further line break, and then the hex digits, themselves broken into lines. The decoded bytes usually begin with the "Exif\0\0" prefix that jpeg_exif also leaves on its result, so the existing code that strips this prefix can serve both sources.

The main design question is where to decode. png_exif returns a std::string_view into the file, and the comment at the top promises exactly that, so it has no place to keep decoded bytes. Changing its return type would alter a declaration that other code relies on, and a static buffer would tie calls to each other. I let png_exif return the raw chunk data, keyword included, and let exif_orientation recognise the keyword and decode into a local std::string. The view then points at that local string, which outlives every read in the function. The caller passes the result of png_exif straight to exif_orientation, so the two halves meet without any change there.

Precedence needs some care. An eXIf chunk is the proper home for this data, and files that have one must give the same orientation as before. Returning at the first matching text chunk would break that whenever the text precedes the eXIf chunk. So png_exif only remembers the first matching tEXt chunk and keeps walking, while eXIf still returns at once. The remembered view is returned only when the walk ends without an eXIf chunk.

This changes how the walk ends. The early returns for IDAT, IEND and a chunk that runs past the end of the file become breaks, and the function returns the remembered view, which stays empty if no profile was seen. For a file without such a chunk the result is the same empty view as before. For a file cut off inside its image data, a profile that was already found still counts. That matches eXIf, which is returned before the walk ever reaches the damaged chunk.

Take a PNG with a tEXt chunk whose text after the keyword is "\nexif\n      32\n" followed by 64 hex digits. They spell the six prefix bytes, a little-endian TIFF header with its directory at offset 8, a count of 1, one SHORT entry for tag 0x0112 with the value 6, and four zero bytes. Under the present lines png_exif passes the chunk, meets IDAT and returns an empty view, so the orientation is 1. Under the new lines the digits decode to 32 bytes, the stated size agrees, the prefix is stripped, and the remaining 26 bytes go through the ordinary TIFF parsing, which yields 6.

Now let the same chunk state a size of 40 while it still carries 64 digits. decode_profile produces 32 bytes, sees that this differs from 40 and returns an empty string. exif_orientation then has fewer than 8 bytes and returns 1, as it did before. A character that is neither a hex digit nor a line break, an odd number of digits, or a missing size line ends the same way. Broken metadata must not become an error, so I report none of these cases separately.

I parse the size with std::from_chars after skipping the leading spaces, because from_chars does not skip whitespace itself. It also reports overflow through its error code, so an absurd number is rejected. The stated size is only compared at the end and never used to reserve memory. The decoded string grows with the digits actually present and holds at most half as many bytes as the text.

I leave the compressed variant of the chunk, zTXt, out of this. It needs an inflate step, with its own limit on output, and that is a larger decision than teaching this code one more plain representation. The tEXt form needs only the standard library.

Tests should pin the 32-byte example to orientation 6, with both lower-case and upper-case digits and with a line break among the digits. A file with both chunks should follow the eXIf value in either order. A wrong size, a stray letter and an odd digit count should each give 1. Since the header probe reports dimensions after orientation, it is also worth checking that a 3 by 2 picture with such a profile is announced as 2 by 3, matching the decoded result.

@@ -1,14 +1,18 @@
 /*
  * Finds the EXIF block of a JPEG or PNG file, reads the orientation from its TIFF structure and
  * rearranges decoded pixels to match. The two finders return a view into the file's bytes, valid
- * only as long as those are, or an empty one. exif_orientation turns an empty or malformed block
+ * only as long as those are, or an empty one. In a PNG that view may be a text chunk with the block
+ * in hex digits, which exif_orientation decodes. It also turns an empty or malformed block
  * into 1, which apply_orientation treats as nothing to do, so broken metadata means an unturned
  * image and not an error.
  */
 #include "codec/detail/exif.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace codec::detail {
@@ -27,11 +31,51 @@
 
 std::uint32_t read_be32(std::string_view s, std::size_t at) { return read_u32(s, at, false); }
 
+// Starts a PNG text chunk that holds the EXIF block; the zero byte ends the keyword.
+constexpr std::string_view profile_keyword("Raw profile type exif\0", 22);
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of the block in such a chunk, whose data must start with profile_keyword. The name, the
+// size in decimal and the hex digits follow on lines of their own: "\nexif\n      32\n457869...".
+// Empty when the digits are malformed or do not match the size.
+std::string decode_profile(std::string_view text) {
+  text.remove_prefix(profile_keyword.size());
+  const std::size_t name_end = text.find('\n', 1);
+  if (!text.starts_with('\n') || name_end == std::string_view::npos) return {};
+  const std::size_t size_at = text.find_first_not_of(' ', name_end + 1);
+  const std::size_t size_end = text.find('\n', name_end + 1);
+  if (size_end == std::string_view::npos) return {};
+  std::size_t size = 0;
+  if (std::from_chars(text.data() + size_at, text.data() + size_end, size).ec != std::errc{}) return {};
+  std::string block;
+  int high = -1;  // the first digit of a pair, or -1 between pairs
+  for (const char c : text.substr(size_end + 1)) {
+    if (c == '\n') continue;
+    const int digit = hex_digit(c);
+    if (digit < 0) return {};
+    if (high >= 0) block.push_back(static_cast<char>(high << 4 | digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  if (high >= 0 || block.size() != size) return {};
+  return block;
+}
+
 }  // namespace
 
 int exif_orientation(std::string_view tiff) {
-  // jpeg_exif leaves this prefix on its result. It has to go first, because the offsets below
-  // count from the TIFF header.
+  std::string decoded;  // owns the bytes that tiff views when the block came as text
+  if (tiff.starts_with(profile_keyword)) {
+    decoded = decode_profile(tiff);
+    tiff = decoded;
+  }
+  // jpeg_exif leaves this prefix on its result, and a decoded profile usually has it too. It has to
+  // go first, because the offsets below count from the TIFF header.
   if (tiff.starts_with(std::string_view("Exif\0\0", 6))) tiff.remove_prefix(6);
   if (tiff.size() < 8) return 1;
   bool little;
@@ -85,18 +129,22 @@
 }
 
 std::string_view png_exif(std::string_view f) {
+  std::string_view profile;
   std::size_t at = 8;  // after the signature
   while (at + 12 <= f.size()) {
     const std::uint64_t length = read_be32(f, at);
     const std::string_view type = f.substr(at + 4, 4);
     // Length, type and checksum add 12 bytes around the data; the checksum is not verified.
-    if (at + 12 + length > f.size()) return {};
-    if (type == "eXIf") return f.substr(at + 8, length);
+    if (at + 12 + length > f.size()) break;
+    const std::string_view data = f.substr(at + 8, length);
+    if (type == "eXIf") return data;
+    // Only remembered, since an eXIf chunk further on takes precedence.
+    if (type == "tEXt" && profile.empty() && data.starts_with(profile_keyword)) profile = data;
     // EXIF after the image data is not looked for: writers put it before.
-    if (type == "IDAT" || type == "IEND") return {};
+    if (type == "IDAT" || type == "IEND") break;
     at += 12 + length;
   }
-  return {};
+  return profile;
 }
 
 void apply_orientation(RgbaImage& image, int orientation) {
